The project dialogs have 21 models that QML creates, and each registration repeats the same module name and the same version 1.0 next to the one thing that differs, the model itself. The repetition hides the list of models. It also means that one mistyped version number would compile and surface only when a QML import fails to find the type. State the module and version for these creatable models once, so that each registration names just its model. QML must notice no difference: the same type names, module, version and order of registration stay.

The registration function calls `qmlRegisterType` 21 times for models of the project dialogs. Every call passes `quillaneUri, 1, 0` before the QML name. Only the template argument and the name string vary, so the three middle arguments carry no information about the individual model. For `SingleAppTemplateFilterModel` they even push the call onto a second line.

The real weakness is that nothing ties the 21 copies together. The two version arguments are plain integers, so a call with `1, 1` in place of `1, 0` compiles and registers a type that an import of version 1.0 does not offer. The C++ side stays silent, and the error appears only when a QML file tries to use the type. Moving these models to another version would also mean changing every call consistently.

I want a small function template, `registerModel`, in the same anonymous namespace as `registerRecord`. It takes the model as its template parameter and the QML name as its argument, and it supplies the module and the version itself. The file already works this way for the records, whose `registerRecord` takes a type, a name and a reason, so the new helper follows a known shape. A macro that derives the name from the class would save one more word per call, but the QML name is a contract with the QML files. I prefer to keep it written out, so that renaming a C++ class does not silently rename a QML type.

I also considered a single variadic call that takes all the models at once. It would need the names in a parallel list, matched to the types by position, and a slip there would give a model the wrong name. One call per model keeps the type and its name side by side, which is easier to check and gives readable differences when a model is added later.

The uncreatable models, such as `PrAssetModel` and `PluginModel`, keep their direct `qmlRegisterUncreatableType` calls. They need a refusal text as a fifth argument, which they already share through `enumsOnly()`, and folding them into the same helper would require a flag or a second path. The two kinds also become easier to tell apart: `registerModel` means that QML may create the type, while the long form means that it may not.

A comment at the first group of calls says that types registered with `qmlRegisterType` must keep a constructor callable without arguments. That requirement belongs to the helper now, because the helper holds the only call to which it applies, so the comment moves there and speaks of `Model`. The compiler still enforces it: `qmlRegisterType` is instantiated for each model exactly as before, only from inside the helper.

Two examples show that the result is the same. For `PrAddonListModel`, the present line calls `qmlRegisterType<PrAddonListModel>` with `quillaneUri`, 1, 0 and "PrAddonListModel". With the helper, `registerModel<PrAddonListModel>("PrAddonListModel")` makes that same call with the same four arguments. For `SingleAppTemplateFilterModel`, the two-line call becomes one line and still registers version 1.0 under the same name. The integer that `qmlRegisterType` returns is ignored today and remains ignored. The calls also keep their order, with `PrAssetModel` still registered between the add-on models and the asset models, so nothing that might depend on the order is disturbed.

No caller has to change, since the public `registerProjectQmlTypes()` keeps its signature. The QML template tests already call it from their main program, which makes them a natural place to check the outcome. A useful check would import version 1.0 of the module and create a few of these models, for instance `PrAddonListModel`, `SingleAppTemplateFilterModel` and `IdeToolModel`, which cover both groups of calls and the one that used to wrap. Creating `PrAssetModel` from QML should still be refused, which pins down that the uncreatable kind is untouched.

@@ -30,6 +30,13 @@
 QString enumsOnly()
 {
     return QStringLiteral("Exposes enums only");
+}
+
+// For the models that QML creates. The engine builds them itself, so Model must keep a
+// constructor that can be called without arguments.
+template<typename Model> void registerModel(const char* name)
+{
+    qmlRegisterType<Model>(quillaneUri, 1, 0, name);
 }
 
 // The records travel as values; QML reads them but never makes one.
@@ -73,31 +80,28 @@
     qmlRegisterUncreatableType<ProjectModel>(quillaneUri, 1, 0, "ProjectModel", enumsOnly());
     qmlRegisterUncreatableType<SdkModel>(quillaneUri, 1, 0, "SdkModel", enumsOnly());
     qmlRegisterUncreatableType<PrAddonModel>(quillaneUri, 1, 0, "PrAddonModel", enumsOnly());
-    // Types registered with qmlRegisterType are built by the engine itself, so each must keep a
-    // constructor that can be called without arguments.
-    qmlRegisterType<PrAddonListModel>(quillaneUri, 1, 0, "PrAddonListModel");
-    qmlRegisterType<PrAddonIdFilterModel>(quillaneUri, 1, 0, "PrAddonIdFilterModel");
-    qmlRegisterType<PrAddonDepsFilterModel>(quillaneUri, 1, 0, "PrAddonDepsFilterModel");
+    registerModel<PrAddonListModel>("PrAddonListModel");
+    registerModel<PrAddonIdFilterModel>("PrAddonIdFilterModel");
+    registerModel<PrAddonDepsFilterModel>("PrAddonDepsFilterModel");
     qmlRegisterUncreatableType<PrAssetModel>(quillaneUri, 1, 0, "PrAssetModel", enumsOnly());
-    qmlRegisterType<PrAssetListModel>(quillaneUri, 1, 0, "PrAssetListModel");
-    qmlRegisterType<PrAssetIdFilterModel>(quillaneUri, 1, 0, "PrAssetIdFilterModel");
-    qmlRegisterType<PrAssetDepsFilterModel>(quillaneUri, 1, 0, "PrAssetDepsFilterModel");
-    qmlRegisterType<CompatibleSdkFilterModel>(quillaneUri, 1, 0, "CompatibleSdkFilterModel");
-    qmlRegisterType<SdkSortModel>(quillaneUri, 1, 0, "SdkSortModel");
-    qmlRegisterType<BinTypeModel>(quillaneUri, 1, 0, "BinTypeModel");
-    qmlRegisterType<AppTemplateModel>(quillaneUri, 1, 0, "AppTemplateModel");
-    qmlRegisterType<AppTemplateSdkFilterModel>(quillaneUri, 1, 0, "AppTemplateSdkFilterModel");
-    qmlRegisterType<SingleAppTemplateFilterModel>(quillaneUri, 1, 0,
-                                                  "SingleAppTemplateFilterModel");
-    qmlRegisterType<AppApiModel>(quillaneUri, 1, 0, "AppApiModel");
-    qmlRegisterType<AppApiFilterModel>(quillaneUri, 1, 0, "AppApiFilterModel");
-    qmlRegisterType<ProjConfigAppApiFilterModel>(quillaneUri, 1, 0, "ProjConfigAppApiFilterModel");
-    qmlRegisterType<RunAppModel>(quillaneUri, 1, 0, "RunAppModel");
-    qmlRegisterType<DemoSdkFilterModel>(quillaneUri, 1, 0, "DemoSdkFilterModel");
-    qmlRegisterType<PrecisionModel>(quillaneUri, 1, 0, "PrecisionModel");
-    qmlRegisterType<PrecisionFilterModel>(quillaneUri, 1, 0, "PrecisionFilterModel");
-    qmlRegisterType<SinglePrecisionFilterModel>(quillaneUri, 1, 0, "SinglePrecisionFilterModel");
-    qmlRegisterType<IdeToolModel>(quillaneUri, 1, 0, "IdeToolModel");
+    registerModel<PrAssetListModel>("PrAssetListModel");
+    registerModel<PrAssetIdFilterModel>("PrAssetIdFilterModel");
+    registerModel<PrAssetDepsFilterModel>("PrAssetDepsFilterModel");
+    registerModel<CompatibleSdkFilterModel>("CompatibleSdkFilterModel");
+    registerModel<SdkSortModel>("SdkSortModel");
+    registerModel<BinTypeModel>("BinTypeModel");
+    registerModel<AppTemplateModel>("AppTemplateModel");
+    registerModel<AppTemplateSdkFilterModel>("AppTemplateSdkFilterModel");
+    registerModel<SingleAppTemplateFilterModel>("SingleAppTemplateFilterModel");
+    registerModel<AppApiModel>("AppApiModel");
+    registerModel<AppApiFilterModel>("AppApiFilterModel");
+    registerModel<ProjConfigAppApiFilterModel>("ProjConfigAppApiFilterModel");
+    registerModel<RunAppModel>("RunAppModel");
+    registerModel<DemoSdkFilterModel>("DemoSdkFilterModel");
+    registerModel<PrecisionModel>("PrecisionModel");
+    registerModel<PrecisionFilterModel>("PrecisionFilterModel");
+    registerModel<SinglePrecisionFilterModel>("SinglePrecisionFilterModel");
+    registerModel<IdeToolModel>("IdeToolModel");
     // Comes from the project library, yet it is registered beside the dialog models and not in the
     // records' module.
     qmlRegisterUncreatableType<Pr::Models::PluginModel>(quillaneUri, 1, 0, "PluginModel",
